The `.SOLPARM` tests hardly show that the B, E and F tables are taken from the input. The texts they feed in differ from the built-in tables only in the flux factors A, or in one wavelength limit. A reader that skipped or misplaced the other groups could go unnoticed.

The tests should show that the A, B, E and F values land in their own table and band, and that light below the knee follows tables read in. They should also show that the first and last wavelength limits are compared, and that input ending on a line boundary inside the tables is an input failure.

The text for these tests comes from `solparm_text`, which takes a `SolarModel`, a factor for A and an optional `bad_limit`. It copies the model into local arrays, multiplies A by the factor, shifts at most one limit by 0.001, and copies B, E and F exactly as they stand. Every caller passes `s().sun`, so the B, E and F groups in the text repeat what the state already holds, apart from the rounding to the printed columns.

That is the weakness. When a test feeds back the values that are already in place, it cannot tell a reader that stores a group from one that reads the seven lines and throws them away. The doubled A values do prove something about A, but nothing comparable exists for B, E and F. A comment in the helper says that the reader takes the groups by position, so storing a group under the wrong name is exactly the kind of mistake these tests should catch.

The cause is the helper's parameter list, because it can express only two kinds of change. I could add a factor for B, another for E and another for F, but a common factor per table still cannot reveal a shift by one band very clearly, and the calls would become rows of bare numbers. It is simpler to let `solparm_text` write whatever tables it is given. A test then copies `s().sun`, changes the copy through the ordinary one-based accessors, and passes it on. The local arrays disappear, because `data()` of each table already provides the pointer that `platform::values` needs.

The existing callers carry over without losing anything. The test with doubled flux factors multiplies `tables.A(k)` by 2 in its own copy, which gives the same numbers as the factor 2.0f does today. The mismatch test adds 0.001 to `tables.WL(5)`, which is the same limit that `bad_limit` 5 selects now, since that argument counts from 1. The note that 0.001 is the smallest shift visible in F11.3 moves to that test, where the number is now used.

For the placement check I want values that survive the printed columns without rounding, so that the comparison can be exact. With k as the band number, A is 100 + k, which fits the three digits of E11.3. B is 0.125 k, which fits three decimals, while E is 0.03125 k and F is 2 + 0.03125 k, both of which fit five. All of these are also exact in single precision, so `EXPECT_EQ` is justified and no tolerance can hide a neighbouring value.

Take band 8, the first field on the second line of each group. The new text holds 108, 1, 0.25 and 2.25 for A, B, E and F, and the test expects those four numbers at index 8 of their tables. If B were dropped, the old built-in value would remain there. If E and F were exchanged, 2.25 would appear where 0.25 belongs. With the present helper, B, E and F for band 8 are just what the model held beforehand, so a dropped group leaves the same values, up to rounding, and nothing fails.

Storing the numbers is not quite enough, because the model keeps intermediate values. `SolarModel` holds `knee`, the band intensities at `COSZ_KNEE`, with `knee_valid` saying whether they belong to the current tables. Below the knee the intensities follow a power of the cosine ratio with exponent F. A new B therefore matters to low sun only through the refreshed knee values, and a new F only through the exponent, so I want one test that depends on both.

That test first asks for the light at half the knee cosine, so that the knee values are filled from the built-in tables, and asserts `knee_valid`. It then reads tables in which B(1) is 4 and F(1) is 3, and the exponents of bands 34 to 48 are 1. At half the knee cosine, output band 1 must be 0.125 times the intensity that `band_intensity` gives at the knee for the new tables. Output band 27, which is the sum of those fifteen bands, must be half of its value at the knee. I compare ratios with a tolerance of 5e-5, which allows for single-precision `exp` and `pow` but not for a wrong exponent.

The mismatch test covers only limit 5, where the console reports 0.316 against 0.315. There are 49 limits for 48 bands, and a loop that stops at 48 or starts at 2 is an easy mistake that limit 5 cannot show. I therefore also want limits 1 and 49. I build the expected message from the shifted limit and from `builtin_band_limit`, both printed with F6.3, because that matches the six characters between the parentheses in the existing message. A shift of 0.01 is enough here, since the test at limit 5 already pins the smallest visible one.

The test for short input cuts the text at half its length, and that position probably falls in the middle of a line. This leaves open the tidier kind of shortage, where the file ends after a complete line. I add cuts after 7 lines, which leaves only the limits, after 28 lines, which leaves out the whole F group, and after 34 lines, which lacks just the last line. Each of them must end with status 4, because the 35 lines are then incomplete. The full text with nothing behind it marks the other side of the boundary and must be accepted.

The tests for mismatch and short input repeat the same `try`, `FAIL` and `catch` around `NEWSOL`, and the new cases would multiply that. A fixture function that feeds a text, calls `NEWSOL` and returns the stop status removes the repetition. It returns -1, under the name `RETURNED`, when `NEWSOL` comes back normally. Expecting 0 or 4 therefore still fails if bad tables are accepted, so the old `FAIL` checks lose nothing. An exception of any other type still escapes and fails the test.

Cases that run in a loop need a clean start, because a stopped read leaves an open input file and text on the console. The harness has `reset()` for this purpose, and it runs the set-up again and clears the console text. I call it before each further case, and I take the copy of `s().sun` after it, so that each text starts from the built-in tables. The text for the cuts is made once at the start, since it is a plain string that no longer depends on the state.

The test with chemistry off keeps its purpose and only loses the factor of 1.0f, which has no meaning once the helper prints what it is given. No program code has to change, since these expectations follow from what the headers of `NEWSOL` and the solar model promise: 35 lines in the order limits, A, B, E, F, a stop at any limit that differs, and knee values computed afresh after a replacement. Should one of the new checks fail, I would look for the fault in the reader before touching the expected values.

@@ -46,6 +46,18 @@
         s().run.LNGT = true;
     }
     float rate(int j) { return s().model.COEF(s().model.IPHK(j)); }
+    // Runs NEWSOL on this text: the status with which it ends the program, or RETURNED when it
+    // comes back with the tables read.
+    static constexpr int RETURNED = -1;
+    int newsol_status(const std::string& text) {
+        input_from(text);
+        try {
+            boxmodel::NEWSOL(s(), out(), *input);
+        } catch (const platform::ProgramStop& e) {
+            return e.status;
+        }
+        return RETURNED;
+    }
     float rate_at(float T) {
         NEWPHK(s(), T, out());
         return rate(1);
@@ -204,7 +216,7 @@
 }
 
 // ".SOLPARM" tables as a user writes them: seven lines per group, 11 columns a field.
-std::string solparm_text(const boxmodel::SolarModel& sun, float a_factor, int bad_limit = 0) {
+std::string solparm_text(const boxmodel::SolarModel& tables) {
     // Formats one table, seven values to a line. The 49 wavelength limits fill seven lines, and 48
     // band values also take seven, the last holding six.
     auto group = [](const char* layout, const float* v, int n) {
@@ -212,27 +224,26 @@
         for (const auto& r : platform::write_records(platform::Layout(layout), platform::values(v, n))) t += r + "\n";
         return t;
     };
-    float wl[49], a[48], b[48], e[48], f[48];
-    for (int k = 1; k <= 49; ++k) wl[k - 1] = sun.WL(k);
-    // bad_limit counts from 1, and 0 leaves the limits alone. A shift of 0.001 is the smallest
-    // that still shows in the three decimals of F11.3.
-    if (bad_limit) wl[bad_limit - 1] += 0.001f;
-    for (int k = 1; k <= 48; ++k) {
-        a[k - 1] = sun.A(k) * a_factor;
-        b[k - 1] = sun.B(k);
-        e[k - 1] = sun.E(k);
-        f[k - 1] = sun.F(k);
-    }
     // The reader takes the groups by position, so their order must stay: limits, then A, B, E and
     // F.
-    return group("(7F11.3)", wl, 49) + group("(7E11.3)", a, 48) + group("(7F11.3)", b, 48) +
-           group("(7F11.5)", e, 48) + group("(7F11.5)", f, 48);
+    return group("(7F11.3)", tables.WL.data(), 49) + group("(7E11.3)", tables.A.data(), 48) +
+           group("(7F11.3)", tables.B.data(), 48) + group("(7F11.5)", tables.E.data(), 48) +
+           group("(7F11.5)", tables.F.data(), 48);
+}
+
+// The first n lines of a text that has at least that many.
+std::string first_lines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 TEST_F(LightTime, SolparmTablesReplaceTheBuiltInOnes) {
     const float before = rate_at(600);
     const float night = rate_at(60);
-    input_from(solparm_text(s().sun, 2.0f) + ".INT\n");
+    boxmodel::SolarModel tables = s().sun;
+    for (int k = 1; k <= boxmodel::NSOLBD; ++k) tables.A(k) *= 2.0f;
+    input_from(solparm_text(tables) + ".INT\n");
     // Cleared by hand, so that finding it true afterwards shows that reading new tables makes the
     // stored night rates invalid.
     s().run.LNGT = false;
@@ -251,39 +262,91 @@
     EXPECT_EQ(input->LINE.trimmed(), ".INT");
 }
 
+// Each value carries its band number in steps that the columns hold exactly, so a group that is
+// skipped, stored in the wrong table or shifted by a band cannot pass.
+TEST_F(LightTime, EverySolparmValueReachesItsOwnBand) {
+    boxmodel::SolarModel tables = s().sun;
+    for (int k = 1; k <= boxmodel::NSOLBD; ++k) {
+        const float x = static_cast<float>(k);
+        tables.A(k) = 100.0f + x;
+        tables.B(k) = 0.125f * x;
+        tables.E(k) = 0.03125f * x;
+        tables.F(k) = 2.0f + 0.03125f * x;
+    }
+    ASSERT_EQ(newsol_status(solparm_text(tables) + ".INT\n"), RETURNED);
+    for (int k = 1; k <= boxmodel::NSOLBD; ++k) {
+        EXPECT_EQ(s().sun.A(k), tables.A(k)) << k;
+        EXPECT_EQ(s().sun.B(k), tables.B(k)) << k;
+        EXPECT_EQ(s().sun.E(k), tables.E(k)) << k;
+        EXPECT_EQ(s().sun.F(k), tables.F(k)) << k;
+    }
+}
+
+// Below the knee a new B acts through the knee intensities and a new F through the exponent.
+TEST_F(LightTime, LowSunFollowsTheTablesReadIn) {
+    boxmodel::SolarModel& sun = s().sun;
+    // Fills the knee intensities from the built-in tables, which must not outlive them.
+    boxmodel::solar_band_intensities(sun, boxmodel::COSZ_KNEE / 2);
+    ASSERT_TRUE(sun.knee_valid);
+    boxmodel::SolarModel tables = sun;
+    tables.B(1) = 4.0f;
+    tables.F(1) = 3.0f;
+    for (int k = 34; k <= 48; ++k) tables.F(k) = 1.0f;
+    ASSERT_EQ(newsol_status(solparm_text(tables) + ".INT\n"), RETURNED);
+    boxmodel::solar_band_intensities(sun, boxmodel::COSZ_KNEE / 2);
+    EXPECT_NEAR(sun.I(1) / (0.125f * boxmodel::band_intensity(sun, 1, boxmodel::COSZ_KNEE)), 1.0f, 5e-5f);
+    float sum = 0.0f;
+    for (int k = 34; k <= 48; ++k) sum += boxmodel::band_intensity(sun, k, boxmodel::COSZ_KNEE);
+    EXPECT_NEAR(sun.I(27) / (0.5f * sum), 1.0f, 5e-5f);
+}
+
 // With chemistry off the tables have no effect on the rates, but their lines must still be taken
 // from the input, or the next command would be read from the middle of a table.
 TEST_F(LightTime, SolparmTablesAreReadEvenWithChemistryOff) {
     s().run.NOCHEM = true;
-    input_from(solparm_text(s().sun, 1.0f) + ".INT\n");
+    input_from(solparm_text(s().sun) + ".INT\n");
     NEWPHK(s(), -1.0f, out(), *input);
     textinput::INBUF(*input, console, "RDCKC: ", 7);
     EXPECT_EQ(input->LINE.trimmed(), ".INT");
 }
 
 TEST_F(LightTime, SolparmWavelengthMismatchEndsTheProgram) {
-    input_from(solparm_text(s().sun, 1.0f, 5));
-    try {
-        boxmodel::NEWSOL(s(), out(), *input);
-        FAIL() << "mismatch accepted";
-    } catch (const platform::ProgramStop& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    boxmodel::SolarModel tables = s().sun;
+    // The smallest shift that still shows in the three decimals of F11.3.
+    tables.WL(5) += 0.001f;
+    EXPECT_EQ(newsol_status(solparm_text(tables)), 0);
     EXPECT_NE(console_out.str().find("WL FROM .INT( 0.316) DOES NOT MATCH WL FROM PROG( 0.315)"), std::string::npos)
         << console_out.str();
 }
 
-// Half the text ends inside the tables. Running out of input ends with status 4, which sets it
+// 48 bands have 49 limits, and the comparison must reach both ends of them.
+TEST_F(LightTime, SolparmFirstAndLastLimitsAreCompared) {
+    const platform::Layout limit("(F6.3)");
+    for (int k : {1, boxmodel::NSOLBD + 1}) {
+        reset();
+        boxmodel::SolarModel tables = s().sun;
+        tables.WL(k) += 0.01f;
+        EXPECT_EQ(newsol_status(solparm_text(tables)), 0) << k;
+        const std::string message = "WL FROM .INT(" + platform::write_string(limit, tables.WL(k)) +
+                                    ") DOES NOT MATCH WL FROM PROG(" +
+                                    platform::write_string(limit, boxmodel::builtin_band_limit(k)) + ")";
+        EXPECT_NE(console_out.str().find(message), std::string::npos) << console_out.str();
+    }
+}
+
+// Half the text ends inside the tables. The other cuts leave whole lines: the limits alone, all
+// groups but F, and all lines but the last. Running out of input ends with status 4, which sets it
 // apart from the status 0 of a wavelength mismatch.
 TEST_F(LightTime, SolparmCutShortIsAnInputFailure) {
-    const std::string text = solparm_text(s().sun, 1.0f);
-    input_from(text.substr(0, text.size() / 2));
-    try {
-        boxmodel::NEWSOL(s(), out(), *input);
-        FAIL() << "short tables accepted";
-    } catch (const platform::ProgramStop& e) {
-        EXPECT_EQ(e.status, 4);
-    }
+    const std::string text = solparm_text(s().sun);
+    EXPECT_EQ(newsol_status(text.substr(0, text.size() / 2)), 4);
+    for (int lines : {7, 28, 34}) {
+        reset();
+        EXPECT_EQ(newsol_status(first_lines(text, lines)), 4) << lines;
+    }
+    // The 35 lines are enough, even with nothing after them.
+    reset();
+    EXPECT_EQ(newsol_status(text), RETURNED);
 }
 
 }  // namespace
